The plain reference model that the tests hold the fast activity model against is only useful if its scans can be checked by reading. Today the period levels sit in an eight-branch else-if chain that mixes slot number, percent and first-or-last rule. The minute arithmetic around a peak is repeated across the scans, and the two lucky-point functions each carry their own copy of the same search. Please restructure the three scans so that the levels read at a glance and the shared rules are stated once. Every result must stay exactly as it is, including order and rounding.

This code is a reference: its value is that somebody can read it, convince themselves that it is right, and then trust it when the fast model disagrees. The rounding helpers meet that standard, because each is a short calculation with its casts written out. The scans don't. To check one, I have to untangle what is looked for from how the minutes are walked, and then do much of the same work again for the next scan.

ComputePeriods is the clearest case. For every minute of the half day after a peak it computes a percent p and runs through eight branches. The even slots test pairs[n].From == 0 and the odd slots don't, and that small difference is the whole rule of first match against last match. A misplaced index or a missing From test in such a chain would be easy to overlook, and it would make the reference wrong in exactly the place where it is supposed to be the authority.

The levels are really data. Each slot wants a range of percents and either the first or the last minute that falls into it. So I want a constant array called Thresholds, in the order of the pairs, where each entry holds Low, High and a First flag. The scan then applies one condition to all slots. Eight entries in four rows show the pattern directly: 0 to 9 and 10, 29 and 30, 70 and 71, 90 and 91, always first and then last.

Going from an else-if chain to a loop over all slots is only safe if a minute can never match two slots. The ranges are disjoint, so at most one entry accepts a given p. There is one subtle case in the chain: when p is 9 and slot 0 is already filled, the first condition fails and control falls through to the other branches, but none of them accepts 9. The loop behaves the same way. The chain's p <= 9 becomes a range from 0 to 9, which is equivalent because a percent is a cosine plus one, multiplied by a factor between 0 and 2, and so doesn't go below 0.

The From == 0 test has a side effect that I must preserve and would like to state. Minute 0 is a legitimate minute of the day, yet it also means that the slot is empty. Take the meridian with index 7, whose peak is at hour 16, and an amplitude of 0.799. At 479 minutes after the peak the percent is 10, and at 480 minutes it is 9, which is minute 0 of the day. The present code stores the pair 0, 480 in slot 0, finds From still 0 at the next minute, and overwrites it with 1, 479.

The new condition does precisely the same, so slot 0 still ends as 1, 479. Treating that as a bug and using a separate filled flag would be tempting, but it would change the reference's results, and the tests probably compare whole period tables with the fast model. This work is about readability, so the behaviour stays and a comment explains it.

The minute arithmetic is the second source of noise. The expression that adds an offset to PeakHours times 60 and wraps at 1440 appears in all three scans, and twice in the hoisted one. ComputePeriods also computes the mirrored minute as twice the peak minus m, takes the remainder, and repairs a negative result with an added day. Since m is itself the peak plus an offset, the mirror is simply the peak minus that offset. I prefer two small functions, MinuteAfterPeak and MinuteBeforePeak, both taking the meridian and the offset.

MinuteBeforePeak adds a day before it subtracts, so the sum is positive for every offset in the scan and no sign repair is needed. The example in the present comment confirms it. With a peak at hour 2 and m = 839, the present lines compute 240 - 839 = -599 and then 841. The offset there is 719, and 120 + 1440 - 719 is 841 as well. For a peak at hour 0 and offset 0 both forms give 0.

An ordinary input shows the whole period path. For the meridian with index 0 and an amplitude of 1, the peak is at minute 120. The percent is still 10 at 507 minutes after it and drops to 9 at 508. The present chain therefore puts 628, 1052 into slot 0 and 627, 1053 into slot 1. With the array, offset 508 gives 628 and 120 + 1440 - 508 = 1052, and offset 507 gives 627 and 1053, so the pairs are identical. Slots 4 to 7 stay at zero in both, since the percent never goes above 50.

The two lucky-point functions share a search: walk from one minute after the peak of d to 720 minutes after it, and stop at the first minute where the percent of d lies from 30 to 70 and the percent of i equals it. They differ only in where the percents come from. I want that search in one template, FirstSharedPoint, which takes a callable for the percent of d and one for the percent of i, and returns an optional point. The loops over d and i stay in each function, so the hoisting remains visible where it happens and the order of the points doesn't move.

The alternative would be to let the hoisted function serve both names, which is shorter still. That would defeat the purpose, because the activity-model test compares the two lists with each other, and that check only means something while one side computes each percent on the spot and the other reads prepared values. The shared search does give something up: a mistake in it would now affect both lists equally. Until now, though, the two loops have been copies of one rule, so a misunderstanding of the rule would already sit in both. The comparison still covers the difference that matters, the reuse of the factor and of the percents of d.

Evaluation order matters for the cost of the plain version. It asks for the percent of i only after the percent of d has passed the range test, and the && chain in the template keeps that, so the amount of cosine work is unchanged. In the hoisted version the prepared percents are now indexed by minute of the day instead of by offset. The 720 offsets map to 720 distinct minutes, so nothing is overwritten, and the search reads only minutes that have been filled. Both callables can then take a minute, and the unused slot 0 needs no explanation any more.

The scans don't cover the same minutes, and I must not smooth that over. The period scan runs from offset 0 to 719 and includes the peak, while the lucky-point scans run from 1 to 720. Both ranges stay, and the opening comment should say so, since a reader who sees one HalfDay constant might assume a single range. The remaining 1440 literals, in ActivityAt and in theta, become MinutesPerDay from the model header. It is an int with the same value, so the long double divisions and the float roundings are the same.

No signature changes, so callers compile as before and should see the same values. The existing equality check between the two lucky-point functions exercises the new search from both sides, and the comparisons with the fast model probably pin the period table. If I were to pin anything more, it would be the wrap at midnight: the 0.799 case, where a first match at minute 0 gives way to minute 1, and a mirrored minute that crosses into the previous day, such as 841 for offset 719 at hour 2.

@@ -3,11 +3,16 @@
  * with a minute into a whole percent, then scans the percents minute by minute. ComputePeriods
  * reads them through ActivityAt, the two lucky-point scans through PointsPercentAt. These two
  * paths round to float at different steps, so one can't stand in for the other.
+ * Every scan walks the half day after a peak: ComputePeriods from the peak itself (offsets 0 to
+ * 719), the lucky-point scans from the minute after it (offsets 1 to 720).
  */
 #include "LiteralModel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace cv::literal {
 
@@ -15,6 +20,45 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 constexpr long double PiBy6 = 0.52359877559829887307L;
+constexpr int HalfDay = MinutesPerDay / 2;
+
+// What a slot of the period pairs looks for after the peak: the first or else the last minute
+// whose percent lies from Low to High.
+struct TThreshold {
+    int Low;
+    int High;
+    bool First;
+};
+
+// In the order of TPeriodBounds::Pairs. No ranges overlap, so a minute fits one slot at most.
+constexpr std::array<TThreshold, 8> Thresholds{{
+    {0, 9, true}, {10, 10, false},
+    {29, 29, true}, {30, 30, false},
+    {70, 70, true}, {71, 71, false},
+    {90, 90, true}, {91, 91, false},
+}};
+
+int MinuteAfterPeak(int i, int offset) {
+    return (PeakHours[i] * 60 + offset) % MinutesPerDay;
+}
+
+// The added day keeps the sum positive: 719 minutes before a peak at hour 2 is minute 841.
+int MinuteBeforePeak(int i, int offset) {
+    return (PeakHours[i] * 60 + MinutesPerDay - offset) % MinutesPerDay;
+}
+
+// The first minute after the peak of d at which d lies from 30 to 70 percent and i has the same
+// percent. Both callables take the minute of the day; i is asked only when d is in that range.
+template <typename TPercentOfD, typename TPercentOfI>
+std::optional<TLuckyPoint> FirstSharedPoint(int d, int i, TPercentOfD percentOfD, TPercentOfI percentOfI) {
+    for (int offset = 1; offset <= HalfDay; ++offset) {
+        const int m = MinuteAfterPeak(d, offset);
+        const int pd = percentOfD(m);
+        if (pd >= 30 && pd <= 70 && percentOfI(m) == pd)
+            return TLuckyPoint{d, i, m, pd};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,7 +89,7 @@
 int ActivityAt(int i, int minute, float amplitude) {
     long double x = 2 * Pi;
     x = x * minute;
-    x = x / 1440;
+    x = x / MinutesPerDay;
     x = x + MeridianAngle(i);
     x = std::cos(x);
     x = x + 1;
@@ -62,7 +106,7 @@
 }
 
 int PointsPercentAt(int j, int minute, float pointsAmplitude) {
-    const float theta = static_cast<float>(2 * Pi * minute / 1440);
+    const float theta = static_cast<float>(2 * Pi * minute / MinutesPerDay);
     const float v = static_cast<float>((std::cos((11 - j) * PiBy6 + theta) + 1) * pointsAmplitude);
     return static_cast<int>(std::trunc(v * 25.0L));
 }
@@ -77,34 +121,17 @@
         auto& pairs = table[i].Pairs;
         pairs = {};
         const float a = Amplitude(i, dateAngle, birthAngle);
-        for (int l = 0; l < 720; ++l) {
-            const int m = (PeakHours[i] * 60 + l) % 1440;
-            const int p = ActivityAt(i, m, a);
-            // The minute as far before the peak as m is after it. With a peak at hour 2, m = 839
-            // gives 240 - 839 = -599, and % keeps the sign, hence the added day: 841.
-            int mirror = (2 * PeakHours[i] * 60 - m) % 1440;
-            if (mirror < 0)
-                mirror += 1440;
-            const TPeriodPair here{m, mirror};
-            // Even slots keep the first minute that matches, odd slots the last, as each match
-            // overwrites. A level the scan doesn't meet leaves its pair zero: amplitude 1 peaks at
-            // 50, so slots 4 to 7 stay empty.
-            if (p <= 9 && pairs[0].From == 0)
-                pairs[0] = here;
-            else if (p == 10)
-                pairs[1] = here;
-            else if (p == 29 && pairs[2].From == 0)
-                pairs[2] = here;
-            else if (p == 30)
-                pairs[3] = here;
-            else if (p == 70 && pairs[4].From == 0)
-                pairs[4] = here;
-            else if (p == 71)
-                pairs[5] = here;
-            else if (p == 90 && pairs[6].From == 0)
-                pairs[6] = here;
-            else if (p == 91)
-                pairs[7] = here;
+        for (int offset = 0; offset < HalfDay; ++offset) {
+            const TPeriodPair here{MinuteAfterPeak(i, offset), MinuteBeforePeak(i, offset)};
+            const int p = ActivityAt(i, here.From, a);
+            for (std::size_t slot = 0; slot < Thresholds.size(); ++slot) {
+                const TThreshold& wanted = Thresholds[slot];
+                // From == 0 counts as empty, so a first match at minute 0 gives way to the next
+                // one. A level the scan doesn't meet leaves its pair zero: amplitude 1 peaks at
+                // 50, so slots 4 to 7 stay empty.
+                if (p >= wanted.Low && p <= wanted.High && (!wanted.First || pairs[slot].From == 0))
+                    pairs[slot] = here;
+            }
         }
     }
     return table;
@@ -116,18 +143,12 @@
         for (int i = 0; i < MeridianCount; ++i) {
             if (i == d)
                 continue;
-            // Stops at the first shared percent, so an ordered pair d, i yields at most one point.
-            for (int k = 1; k <= 720; ++k) {
-                const int m = (PeakHours[d] * 60 + k) % 1440;
-                const int pd = PointsPercent(d, m, dateAngle, birthAngle);
-                if (pd >= 30 && pd <= 70) {
-                    const int pi = PointsPercent(i, m, dateAngle, birthAngle);
-                    if (pi == pd) {
-                        points.push_back({d, i, m, pd});
-                        break;
-                    }
-                }
-            }
+            // An ordered pair d, i yields at most one point.
+            const auto point = FirstSharedPoint(
+                d, i, [&](int m) { return PointsPercent(d, m, dateAngle, birthAngle); },
+                [&](int m) { return PointsPercent(i, m, dateAngle, birthAngle); });
+            if (point)
+                points.push_back(*point);
         }
     }
     return points;
@@ -139,22 +160,22 @@
         amplitude[j] = PointsAmplitude(j, dateAngle, birthAngle);
     std::vector<TLuckyPoint> points;
     for (int d = 0; d < MeridianCount; ++d) {
-        // Indexed by k, which runs from 1 to 720; slot 0 is unused.
-        std::array<int, 721> pd{};
-        for (int k = 1; k <= 720; ++k)
-            pd[k] = PointsPercentAt(d, (PeakHours[d] * 60 + k) % 1440, amplitude[d]);
+        // Indexed by the minute of the day; only the half day after the peak of d is filled.
+        std::array<int, MinutesPerDay> pd{};
+        for (int offset = 1; offset <= HalfDay; ++offset) {
+            const int m = MinuteAfterPeak(d, offset);
+            pd[m] = PointsPercentAt(d, m, amplitude[d]);
+        }
         for (int i = 0; i < MeridianCount; ++i) {
             if (i == d)
                 continue;
-            for (int k = 1; k <= 720; ++k) {
-                const int m = (PeakHours[d] * 60 + k) % 1440;
-                // Same helpers, float factor and loop order as ComputeLuckyPoints, so both lists
-                // match element by element.
-                if (pd[k] >= 30 && pd[k] <= 70 && PointsPercentAt(i, m, amplitude[i]) == pd[k]) {
-                    points.push_back({d, i, m, pd[k]});
-                    break;
-                }
-            }
+            // Same helpers, float factor and loop order as ComputeLuckyPoints, so both lists
+            // match element by element.
+            const auto point = FirstSharedPoint(
+                d, i, [&](int m) { return pd[m]; },
+                [&](int m) { return PointsPercentAt(i, m, amplitude[i]); });
+            if (point)
+                points.push_back(*point);
         }
     }
     return points;
